The registry seed tests call SeedRegistry, but they do not call ParseRegistrySeed, which the shell uses to check a profile without touching the machine. A fault there, such as a value left out, a wrong root or a write to the registry, could go unnoticed. Please cover reading the text alone: the values it gives for a good seed, the error for a bad line, the bytes under code page 950, and both spellings of the four roots. Also cover the refusal of a byte-order mark and of a character without a code in code page 936. SeedRegistry's existing checks should stay as they are.

SeedRegistry and ParseRegistrySeed share one file format, but they make different promises. SeedRegistry writes the values the registry lacks, while ParseRegistrySeed only reads the text and returns SeedValue entries or an error. The header comment of these tests speaks of seeding the real registry through SeedRegistry and reading it back, and the checks around it work that way. The shell's check of a profile relies on the read-only function, so its results deserve checks of their own.

Checks on SeedRegistry reach the parser only indirectly. SeedRegistry probably calls ParseRegistrySeed, but even then a SeedResult carries just a count and error texts. It cannot show which values were parsed, which root a value belongs to, or whether parsing alone leaves the registry untouched. A stray write inside the parser could even look like a correct seed when the stored values are read back afterwards.

The first good seed is a useful input, because it mixes a comment, blanks around a name, CRLF lines and an empty value. Today SeedRegistry(seed, 936) reports written as 3, since TextKey already holds "changed". That number says nothing directly about TextKey having been parsed. With the new check, ParseRegistrySeed on the same text must give four names in order: TextKey, FormatKey, Empty and Corp. The value already in the registry is still listed, because parsing does not consult the registry.

The check has to run before SeedRegistry, otherwise the absence of writes cannot be observed. At that point TextKey exists and the other three values do not. I therefore look up each parsed value by its own root, path and name, and expect it to be present exactly when the name is TextKey. This also verifies that the parsed root and path of TextKey lead to the value that is really stored, and Named() identifies the entry if a lookup fails.

For bad lines, the existing loop already holds a text and an expected error per case, so a second table would only duplicate it. I call ParseRegistrySeed on c.text inside that loop, expect c.error, and require values to be empty. The last point matters because a caller must not receive half of a refused file. The call sits before the final GetValue check, so that check now guards against a write by either function.

The Big5 test gets the same treatment with code page 950. SeedValue describes bytes as the value in the code page, while the registry check expects the text plus a NUL. The header does not say whether the parsed bytes include a terminator, so I compare with EXPECT_STREQ, which reads up to the first NUL. That pins the Big5 conversion without inventing a rule about the terminator. An ASSERT_EQ on the size comes first, so a missing value fails cleanly instead of indexing an empty vector.

The roots need their own test, because their accepted spellings are part of the format. Each of the four roots has a long and a short name, and Named() promises the long one. For the input "[HKCR\Roots]" followed by "Name = text", the parsed root must be HKEY_CLASSES_ROOT and Named() must return "HKEY_CLASSES_ROOT\Roots Name". The long spelling must give the same result. Reading these through ParseRegistrySeed is better than seeding them, since no test values then land under four different roots. A leading ";" line in the same text covers the second comment character.

Two documented refusals also belong here. A text that starts with the bytes EF BB BF must give a non-empty error and no values. I do not pin the message, because its wording is not stated in the interface and a byte-order mark concerns the file more than a particular line. For a value without a code I use U+1F600 on line 3 under code page 936. The error must start with "line 3: ", because refused values are reported by line number, and the good "A = 1" on line 2 must not survive. I write the character as hex escapes, which keeps it clearly apart from the Chinese literals that go through GBK and BIG5.

The production code needs no change, and the existing SeedRegistry checks keep their inputs and expectations. The header comment has to mention ParseRegistrySeed, since it otherwise describes only seeding. The one expectation I infer is that the values come back in the order of the text, which a vector filled while reading lines probably gives. I leave the line member of SeedValue unchecked, because the interface does not say how it counts, and the line number in the error already covers what a user sees.

@@ -2,7 +2,9 @@
  * Seeds the real registry through SeedRegistry and reads it back with kst::registry. They cover
  * keeping a value that is already set, trimming, CRLF lines, empty values, conversion under code
  * pages 936 and 950, bad lines that write nothing, and a cut-short last line. Text checks that
- * each value it reads is REG_SZ.
+ * each value it reads is REG_SZ. ParseRegistrySeed reads the texts of the first three tests too,
+ * writing nothing, and alone the two names of each root, a byte-order mark and a character
+ * without a code.
  */
 #include "apps/quovan/registry_seed.h"
 
@@ -34,6 +36,16 @@
       "# keys\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZRK\\Kestrum]\n TextKey = kst602 \nFormatKey=f\n\n"
       "[HKCU\\Software\\ZRK]\r\nEmpty =\r\nCorp = " +
       std::string(name.begin(), name.end()) + "\n";
+  // Reading the text alone gives all four values and writes none: only TextKey is there so far.
+  const ParsedSeed parsed = ParseRegistrySeed(seed, 936);
+  EXPECT_EQ(parsed.error, "");
+  std::vector<std::string> names;
+  for (const auto& value : parsed.values) {
+    names.push_back(value.name);
+    EXPECT_EQ(kst::registry::GetValue(value.root, value.path, value.name).has_value(), value.name == "TextKey")
+        << value.Named();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"TextKey", "FormatKey", "Empty", "Corp"}));
   SeedResult result = SeedRegistry(seed, 936);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.written, 3);
@@ -60,6 +72,9 @@
     SeedResult result = SeedRegistry(c.text, 936);
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(result.written, 0) << c.name;
+    const ParsedSeed parsed = ParseRegistrySeed(c.text, 936);
+    EXPECT_EQ(parsed.error, c.error) << c.name;
+    EXPECT_TRUE(parsed.values.empty()) << c.name;
     EXPECT_FALSE(kst::registry::GetValue(HKEY_LOCAL_MACHINE, "X", "A")) << c.name;
   }
 }
@@ -69,6 +84,9 @@
 TEST(RegistrySeed, AValueTakesTheBytesOfTheRunsCodePage) {
   const std::u8string name = kst::literal::ToUtf8(950, BIG5("環球貿易"));
   const std::string seed = "[HKCU\\Software\\Big5]\nCorp = " + std::string(name.begin(), name.end()) + "\n";
+  const ParsedSeed parsed = ParseRegistrySeed(seed, 950);
+  ASSERT_EQ(parsed.values.size(), 1u);
+  EXPECT_STREQ(parsed.values[0].bytes.c_str(), BIG5("環球貿易").c_str());
   SeedResult result = SeedRegistry(seed, 950);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Big5", "Corp"), BIG5("環球貿易") + '\0');
@@ -83,5 +101,39 @@
   EXPECT_FALSE(kst::registry::GetValue(HKEY_LOCAL_MACHINE, "Cut", "A"));
 }
 
+// A root is read by its long or its short name; Named writes it out either way.
+TEST(RegistrySeed, ParseReadsBothNamesOfARoot) {
+  struct Case {
+    const char* long_name;
+    const char* short_name;
+    HKEY root;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+      {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+      {"HKEY_USERS", "HKU", HKEY_USERS},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelled : {c.long_name, c.short_name}) {
+      const ParsedSeed parsed = ParseRegistrySeed("; note\n[" + std::string(spelled) + "\\Roots]\nName = text\n", 936);
+      EXPECT_EQ(parsed.error, "") << spelled;
+      ASSERT_EQ(parsed.values.size(), 1u) << spelled;
+      EXPECT_EQ(parsed.values[0].root, c.root) << spelled;
+      EXPECT_EQ(parsed.values[0].Named(), std::string(c.long_name) + "\\Roots Name") << spelled;
+    }
+  }
+}
+
+// A byte-order mark or a character the code page has no code for refuses the whole text.
+TEST(RegistrySeed, ParseRefusesAMarkAndAMissingCode) {
+  const ParsedSeed marked = ParseRegistrySeed("\xEF\xBB\xBF[HKLM\\Marked]\nA = 1\n", 936);
+  EXPECT_NE(marked.error, "");
+  EXPECT_TRUE(marked.values.empty());
+  // U+1F600, in UTF-8.
+  const ParsedSeed uncoded = ParseRegistrySeed("[HKLM\\NoCode]\nA = 1\nB = \xF0\x9F\x98\x80\n", 936);
+  EXPECT_EQ(uncoded.error.substr(0, 8), "line 3: ");
+  EXPECT_TRUE(uncoded.values.empty());
+}
+
 }  // namespace
 }  // namespace quovan
